The conflict dialog tests can pass although the dialog marks rows wrongly. A row that is only partly bold or red is reported as unmarked, so a stray mark on an equal field goes unnoticed. The import test also merges conflicts about the same class, which hides a needless second question to the user. Please make a partly marked row fail the test that looks at it, check that comparing equal objects marks nothing and that two differences mark two rows, and check that the repeated import asks once about the amount and once about the date.

The marks are what tells a user which values clash, so these tests have to be strict about them. At present they read a mark in two places and by two different rules. `Row` demands that all three cells are bold and red, while `MarkedRows` looks at nothing but the bold font of column 0. Neither of them reports a row that lies between fully marked and unmarked.

Take a row of an equal field whose caption is plain while columns 1 and 2 are bold and red. In `Row`, `marked` becomes false at column 0, so the row comes back as unmarked, which is just what a test of an equal field expects. `MarkedRows` sees a caption that is not bold and leaves the row out. Both answers agree with the expectation, although the user would see two red cells.

A row whose three cells are red but not bold behaves the same way: `Row` says unmarked and `MarkedRows` skips it. The cause is that a half-marked row is folded into the answer "unmarked", and that answer is a correct result for most rows. A boolean alone cannot carry the difference, so the fault has to be recorded at the point where the cells are read.

I therefore put the decision into one helper, `IsMarked`, that both functions call. It counts the bold cells and the red cells. Three of each is a mark, none of either is no mark, and any other combination records a failure naming the caption and both counts. For the first example it counts 2 bold and 2 red cells and fails; for the second it counts 0 bold and 3 red cells and fails too.

Comparing the two counts with each other would be shorter, but it would accept the first example, since 2 equals 2. A third state in `TShownRow` would also work, yet each test would have to check for it, and a new test could forget to. I use `EXPECT_TRUE` in the helper because it returns a value, and the fatal assertions of GoogleTest need a void function. A half-marked row still returns false, so `Row` keeps its result and merely gains the failure.

`MarkedRows` gains most from this, because it visits every top-level row of the dialog. A test that asks for the list of marked rows now also checks the cells of the rows it never names. For a properly marked or a properly unmarked row the list stays as it is today.

With a strict reading in place, two simple situations deserve a test of their own. One is a pair of bookings with equal values, where the list of marked rows must be empty. The other is a pair that differs in both the gross amount and the date, where exactly `Belegdatum` and `Bruttobetrag` must be marked. I sort the names before comparing them, because the order of the rows is not what this test is about.

The caption test already builds a dialog with the same object on both sides, and its comment says that nothing differs. That claim is never checked, so I add the check there. The lambda probably runs for every exchanged class as well, which would extend the check beyond bookings at the cost of one statement. The failure names the class through `metaObject()`, so it is clear which object carries a stray mark.

The import test has a related gap. `shown` is a hash keyed by class name, and the handler indexes it, so two conflicts about one class share an entry. Suppose the import asks twice about the cost item and once about the lesson. The second `Betrag` row replaces the first, `shown.size()` is 2, each entry holds one row, and the test passes although the user was asked three times.

I turn `shown` into a list with one entry per conflict, holding the class name and its marked rows. In the same example the size becomes 3 and `ASSERT_EQ(shown.size(), 2)` fails. A conflict without any marked row also gets its own entry, even when its class has already clashed; under the hash it would vanish into the existing entry. The reference that `emplaceBack` returns stays valid while the handler runs, because nothing else is appended to the list in that time.

The loop needs one more check. It picks the expected values by the marked caption, so two conflicts that are both about `Betrag`, with no question about the lesson, would satisfy both rounds. I collect the captions and compare them after the loop, sorted, with `Betrag` and `Datum`. I prefer the captions to the class names here, because the loop already branches on them. The comment that explains the branch by the order of a hash no longer holds, so it has to speak of the order in which the import asks.

The strict count rests on the test data: only one lesson is altered, by its OID, and the exchange fixture describes its data as holding a single cost item. Two questions are therefore what the second import should ask. That the dialog formats its rows either in all three cells or in none is probably so, and is exactly what the tests should now pin down. The expected texts, amounts and dates stay untouched, and the handler still collects the same marked rows for each conflict.

@@ -28,9 +28,24 @@
     bool Marked = false;
 };
 
+/// Whether the row is marked: all three cells are both bold and red. An unmarked row has no bold
+/// and no red cell; a row in between is marked wrongly and fails the test that looks at it.
+bool IsMarked(const QTreeWidgetItem &row)
+{
+    int bold = 0;
+    int red = 0;
+    for (int c = 0; c < 3; ++c) {
+        bold += row.font(c).bold() ? 1 : 0;
+        red += row.foreground(c).color() == Qt::red ? 1 : 0;
+    }
+    const bool whole = bold == 3 && red == 3;
+    EXPECT_TRUE(whole || (bold == 0 && red == 0))
+        << row.text(0).toStdString() << ": " << bold << " bold and " << red << " red cells of 3";
+    return whole;
+}
+
 // Looks the row up by its exact caption among the top-level items and reads its two value columns.
-// It counts as marked only if all three cells are both bold and red, so a half-marked row comes
-// back as unmarked.
+// A half-marked row comes back as unmarked, after IsMarked has recorded the failure.
 TShownRow Row(const TfrmDBImportKonflikt &dialog, const QString &name)
 {
     const auto rows = dialog.vlvList->findItems(name, Qt::MatchExactly, 0);
@@ -40,21 +55,19 @@
     if (rows.isEmpty())
         return {};
     const QTreeWidgetItem *row = rows.constFirst();
-    bool marked = true;
-    for (int c = 0; c < 3; ++c)
-        marked = marked && row->font(c).bold() && row->foreground(c).color() == Qt::red;
-    return { row->text(1), row->text(2), marked };
+    return { row->text(1), row->text(2), IsMarked(*row) };
 }
 
 /// The names of the marked rows.
 QStringList MarkedRows(const TfrmDBImportKonflikt &dialog)
 {
     QStringList names;
-    // Tests only the bold font of column 0, which is enough to list the candidates; Row checks
-    // colour and the other columns.
-    for (int i = 0; i < dialog.vlvList->topLevelItemCount(); ++i)
-        if (dialog.vlvList->topLevelItem(i)->font(0).bold())
-            names << dialog.vlvList->topLevelItem(i)->text(0);
+    // Looks at every row, so a half-marked one fails here even if no test asks for it by name.
+    for (int i = 0; i < dialog.vlvList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &row = *dialog.vlvList->topLevelItem(i);
+        if (IsMarked(row))
+            names << row.text(0);
+    }
     return names;
 }
 
@@ -118,6 +131,24 @@
     }
 }
 
+// Equal bookings carry no mark at all, and two differences mark two rows.
+TEST(DBImportKonflikt, EachDifferenceMarksItsOwnRowAndNoOther)
+{
+    TBuchung lokal, importiert;
+    for (TBuchung *b : { &lokal, &importiert }) {
+        b->SetBuchungstext(u"Grundbetrag Klasse B"_s);
+        b->SetBruttobetrag(Currency(500));
+        b->SetBelegdatum(EncodeDate(2024, 3, 15));
+    }
+    EXPECT_EQ(MarkedRows(TfrmDBImportKonflikt(importiert, lokal)), QStringList());
+
+    importiert.SetBruttobetrag(Currency(550));
+    importiert.SetBelegdatum(EncodeDate(2024, 3, 16));
+    QStringList marked = MarkedRows(TfrmDBImportKonflikt(importiert, lokal));
+    marked.sort(); // the order of the rows does not matter here
+    EXPECT_EQ(marked, (QStringList { u"Belegdatum"_s, u"Bruttobetrag"_s }));
+}
+
 TEST(DBImportKonflikt, DatesAndTimesOfAnAppointmentAreShownAsSuch)
 {
     TTermin lokal, importiert;
@@ -158,6 +189,7 @@
         // The same object stands on both sides, so nothing differs; the dialog lists equal fields
         // too, which is what lets the captions be collected from it.
         TfrmDBImportKonflikt dialog(object, object);
+        EXPECT_EQ(MarkedRows(dialog), QStringList()) << object.metaObject()->className();
         QStringList names;
         for (int i = 0; i < dialog.vlvList->topLevelItemCount(); ++i) {
             names << dialog.vlvList->topLevelItem(i)->text(0);
@@ -220,15 +252,17 @@
     Exec(u"update KOSTENPOSTEN set BETRAG = 150"_s);
     Exec(u"update PRAXISFAHRSTUNDE set DATUM = '2026-12-02' where OID = 'A0000000000000D3'"_s);
 
-    QHash<QString, QHash<QString, TShownRow>> shown; // class name → marked rows
+    // One entry per conflict: class name and marked rows.
+    QList<std::pair<QString, QHash<QString, TShownRow>>> shown;
     TExportManager again;
     SelectAll(again);
-    // Runs inside the second Import call and writes to shown by reference. Indexing shown creates
-    // an entry for the class even if no row is marked, so a needless conflict about another class
-    // would raise the size checked below.
+    // Runs inside the second Import call and writes to shown by reference. Each call appends an
+    // entry, even if no row is marked or the class has clashed before, so a needless conflict
+    // raises the size checked below.
     again.OnConflict = [&](TCustomDBObject *imported, TCustomDBObject *local, bool &take) {
         TfrmDBImportKonflikt dialog(*imported, *local);
-        auto &rows = shown[QString::fromLatin1(imported->metaObject()->className())];
+        const QString kind = QString::fromLatin1(imported->metaObject()->className());
+        auto &rows = shown.emplaceBack(kind, QHash<QString, TShownRow>()).second;
         for (const QString &name : MarkedRows(dialog))
             rows.insert(name, Row(dialog, name));
         // Only the lesson has a differing "Datum"; its start time was left alone and must be shown
@@ -243,14 +277,17 @@
     };
     EXPECT_EQ(Import(again, file), 0);
     ASSERT_EQ(shown.size(), 2);
-    for (const auto &[kind, rows] : shown.asKeyValueRange()) {
+    QStringList asked; // the marked caption of each conflict
+    for (const auto &[kind, rows] : std::as_const(shown)) {
         SCOPED_TRACE(kind.toStdString());
         // Has to be an assertion, since the next line dereferences the first entry and an empty
         // hash has none.
         ASSERT_EQ(rows.size(), 1);
         const auto &[name, row] = *rows.constKeyValueBegin();
-        // A hash has no fixed order, so the marked caption decides which values are expected: 150
-        // against 133,33 for the cost item, 2 against 1 December for the lesson.
+        asked << name;
+        // The order in which the import asks is left open, so the marked caption decides which
+        // values are expected: 150 against 133,33 for the cost item, 2 against 1 December for the
+        // lesson.
         if (name == u"Betrag"_s) {
             EXPECT_EQ(row.Local, u"150,00 €"_s);
             EXPECT_EQ(row.Imported, u"133,33 €"_s);
@@ -261,6 +298,9 @@
         }
         EXPECT_TRUE(row.Marked);
     }
+    // One question about each: two about the same caption would pass the loop above.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList { u"Betrag"_s, u"Datum"_s }));
     // kept: the local values stay
     EXPECT_EQ(Scalar(u"select BETRAG from KOSTENPOSTEN"_s), u"150.0000"_s);
 }
